The pop-up window tests never move the parent after the pop-up has been detached, so a completion list that kept following its former editor would go unnoticed. Cover this for a pop-up detached while still shown and for one ordered out first.

In the first place, the test calls `editor.removeChildWindow(popUp)`, synchronises with the display, checks that the same X window is still visible, and then goes straight to `popUp.orderOut()`. In the second place, the order is reversed: `orderOut` comes first, `removeChildWindow` follows, and the test ends there. Neither place moves `editor` after the detachment. `Window.h` says that child windows move with their parent, so a window that is no longer a child should stay where it is. If `removeChildWindow` left some link behind, these lines would still pass.

I move the editor by an offset of its current frame, 30 to the right and 20 down, instead of giving a fixed origin. This way the move is always a real one, wherever the editor stands at that point. I also read `popUp.frame()` just before the move and compare against that value. Suppose the pop-up's `minX()` is 150 when it is detached. If it wrongly followed the editor, it would end at 180. The present lines accept that, while the new comparison expects 150 and fails.

The two closing orders need different checks on the display. A pop-up detached while shown still has a position on the X screen, so after `syncWithDisplay()` I compare `screenPosition(found.front())` with the position that follows from the remembered frame. The frame comparison is the main guard, and the X position confirms that the host agrees with it. A pop-up that was ordered out first has no visible window to measure. There I check that its frame is kept, that `isVisible()` answers false, and that no visible X window bears its name. The last check waits in `runMainLoopUntil`, as the first test already does after its own `orderOut`, because the X server may take a moment to hide the window.

The existing checks stay as they are. The additional move in the first test comes before the later checks that the editor keeps the key status and the X focus. Moving a window should not affect either of them, so those checks should still hold. No helper has to change.

@@ -185,6 +185,12 @@
     editor.removeChildWindow(popUp);
     ASSERT_TRUE(syncWithDisplay());
     EXPECT_EQ(visibleWindowsNamed(name), std::vector<unsigned long> { found.front() });
+    // Detached but still shown, it no longer follows the editor.
+    const Rect detachedAt = popUp.frame();
+    editor.setFrameOrigin(editor.frame().offsetBy(30, -20).origin);
+    EXPECT_EQ(popUp.frame(), detachedAt) << "followed its former parent";
+    ASSERT_TRUE(syncWithDisplay());
+    EXPECT_EQ(screenPosition(found.front()), xPosition(detachedAt));
     popUp.orderOut();
     ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return visibleWindowsNamed(name).empty(); }, 60s));
     ASSERT_TRUE(syncWithDisplay());
@@ -273,6 +279,14 @@
     EXPECT_EQ(stackedAbove(editorId, host::gtk::x11WindowId(other)), std::optional<bool>(true)) << "the editor came to the front";
     EXPECT_EQ(stackedAbove(popUpId, editorId), std::optional<bool>(true)) << "the editor covers its pop-up";
 
+    // Closed the other way round, ordered out first and then detached: the editor's next move
+    // neither carries the pop-up along nor brings it back to the screen.
     popUp.orderOut();
     editor.removeChildWindow(popUp);
-}
+    const Rect closedAt = popUp.frame();
+    editor.setFrameOrigin(editor.frame().offsetBy(30, -20).origin);
+    EXPECT_EQ(popUp.frame(), closedAt) << "followed its former parent";
+    EXPECT_FALSE(popUp.isVisible());
+    ASSERT_TRUE(syncWithDisplay());
+    EXPECT_TRUE(dispatch::runMainLoopUntil([&] { return visibleWindowsNamed(popUp.title()).empty(); }, 60s));
+}
